Asking MemoryHost about a window that is not loaded should not change what it knows. Today, reading a caption, edit text or timer period for an unknown or destroyed window creates an empty entry. isWindowLoaded then answers true for that name, and tagText and choose can dereference a null definition. Lookups should leave the window and pane stores as they are and still answer "" or 0 for unknown names. Values set before a window is loaded must still be kept, but they must not make it count as loaded, visible or searchable by choose.

The trouble starts with the plain getters. caption, editText and timerPeriod all go through windows[window] and then through operator[] on the inner map. For an unknown name, that creates a whole Window entry as well as an empty value for the control. The answer is harmless, since it is "" or 0, but the question has altered the host. The comment in caption even says that the unknown name is inserted.

The side effect matters because isWindowLoaded treats the existence of an entry as proof that the window is loaded. Its test is windows.count(window) > 0, and an entry made by a getter satisfies that just as well as one filled in by loadWindow. Code that checks isWindowLoaded before it decides whether to create a window would then probably skip the creation. The comment in destroyWindow admits that a later caption or editText call makes a new entry, so a destroyed window can come back to life this way.

It gets worse where the definition is used. Window starts with definition and sink both null, so an entry made by a getter has neither. tagText returns early only when the name is missing from the map, and otherwise calls find through it->second.definition. In choose, the loop goes straight to w.definition->controls for each entry it visits. Both dereference a null pointer when they meet such an entry. fire is the exception, because it already checks the sink.

Take a host where "PlayerWindow" has just been destroyed. Under the present code, caption("PlayerWindow", "") returns "", and isWindowLoaded("PlayerWindow") changes from false to true. A following tagText("PlayerWindow", "x") finds the entry and goes through the null definition, which is undefined behaviour. With the new code, the caption call still returns "" but adds nothing, so isWindowLoaded stays false and tagText returns an empty string.

choose shows the same fault in a less predictable way. Suppose that "MainWindow" is loaded and an empty "PlayerWindow" entry is left over. A title that the main window offers with a Chosen binding is found first, because std::map visits "MainWindow" before "PlayerWindow", and choose returns before it reaches the bad entry. A title that no window offers runs on to "PlayerWindow" and goes through the null definition, where the right answer is simply false. The new loop skips that entry and returns false.

The first half of the solution is to make the getters read only. I want one small template, storedValue, that looks a key up with find and returns either the stored value or a value-initialised one. That gives "" for strings and 0 for integers, exactly what operator[] yields for a new key. A second template, controlValue, does the same for the window name and then applies storedValue to the chosen property map. It takes a pointer to member, so captions, edits and periods share one lookup rather than three copies of it.

The second half is to define what loaded means. Making the getters read only is not enough, because setCaption, setEditText and setTimerPeriod also create entries. A caption set on a destroyed window would still make it look loaded and would still break choose. So isLoaded asks whether the entry has a definition and a sink, and findLoaded returns such a window or nullptr. The header comment says that loadWindow stores pointers to both, which makes them the natural mark of a loaded window.

I considered making the setters ignore windows that are not loaded, which would remove the half-filled entries altogether. I decide against it because it would drop values that are kept today. A host or a test may well put text into an edit box before the window exists and expect to read it back, and losing that text silently would be a new surprise. Storing the value and not counting the entry as loaded fixes the fault without that risk.

Another option is a separate set of loaded names. That would be a second record of the same fact, and it would have to be kept in step with the map on every load and destroy. It would also need a new member in the class. The definition and sink pointers already carry the information, so helpers in the unnamed namespace are enough, and the class declaration can stay as it is.

The visibility methods need the same rule. showWindow currently sets visible on any entry, so showing a window that has only a stored caption makes isWindowVisible answer true for something that was never loaded. With the new code, showWindow acts on loaded windows only, and isWindowVisible answers false for the rest. A name with no entry at all is already ignored by showWindow and reported as not visible, so half-filled entries simply join that case.

fire keeps its results. Today an unknown window or one without a sink returns true and runs no handler, and findLoaded returning nullptr leads to the same answer. A missing binding also still returns true, and a bound handler still receives the same window, control and args. That matters because the return value carries real answers: a CloseQuery on the player window is expected to return false. I move fire onto the helper so that the notion of a loaded window is written down once.

paneText has a smaller version of the same habit. Reading panes[pane] for an index that was never set inserts an empty string, so looking at pane 7 leaves a pane 7 behind. storedValue fits here without change, because its key type is deduced as int. The text returned is still "", and setPaneText can still create any pane on demand. Nothing about loading is involved, since panes are shared by all windows.

Several comments become false and have to change with the code. The file header says that the getters create empty entries, tagText is described as the one getter that does not, and destroyWindow promises a new entry on a later read. I also want setCaption to say what happens to text set before loading. Such text is kept until loadWindow overwrites it, which it should do for each control that the definition names, while the entry itself does not count as a loaded window.

A test should pin both halves. It should read a caption, an edit text and a timer period from an unknown window, check for "", "" and 0, and then check that windows is still empty and that isWindowLoaded is false. It should also set an edit text on an unloaded window, read it back, and confirm that isWindowLoaded and isWindowVisible are false, that tagText is empty and that choose with an unused title returns false. Loading a definition of that name afterwards should turn isWindowLoaded true. One read of an unset pane should leave panes empty.

@@ -4,7 +4,9 @@
  * to the definition and the sink, so both must outlive the window, and it seeds captions, timer
  * periods and pane texts before raising Created. Rows, the selected row and pane texts are single
  * stores shared by every window, and the row and pane methods ignore their window, list and bar
- * arguments. The getters that use operator[] create empty entries for names they have not seen.
+ * arguments. An entry in windows is a loaded window only once loadWindow has given it a definition
+ * and a sink: the setters may make an entry earlier, to hold a text or a period for a window that
+ * is not loaded. The getters only look, and add no entry for a name they have not seen.
  */
 #include "cli/memory_host.h"
 
@@ -15,24 +17,59 @@
 // Each row appendRow adds has five cells, and setCell and cell ignore any column outside 0..4.
 constexpr int kColumns = 5;
 
+// True once loadWindow has filled the entry in. The setters can make an entry for a window that is
+// not loaded, and such an entry has neither a definition nor a sink.
+bool isLoaded(const MemoryHost::Window& w) {
+  return w.definition && w.sink;
+}
+
+// The loaded window called `name`, or nullptr when there is no entry or it only holds values from
+// the setters.
+const MemoryHost::Window* findLoaded(const std::map<std::string, MemoryHost::Window>& windows,
+                                     const std::string& name) {
+  auto it = windows.find(name);
+  return it != windows.end() && isLoaded(it->second) ? &it->second : nullptr;
+}
+
+// The value stored under `key`, or an empty one ("" or 0). Unlike operator[], this adds nothing to
+// the map.
+template <typename Key, typename Value>
+Value storedValue(const std::map<Key, Value>& values, const Key& key) {
+  auto it = values.find(key);
+  return it != values.end() ? it->second : Value();
+}
+
+// What `property` (captions, edits or periods) holds for a control, or an empty value when the
+// window or the control is unknown. The window need not be loaded, so a value set early can be
+// read back.
+template <typename Value>
+Value controlValue(const std::map<std::string, MemoryHost::Window>& windows,
+                   std::map<std::string, Value> MemoryHost::Window::*property,
+                   const std::string& window, const std::string& control) {
+  auto it = windows.find(window);
+  return it != windows.end() ? storedValue(it->second.*property, control) : Value();
+}
+
 } // namespace
 
 bool MemoryHost::fire(const std::string& window, const std::string& control, EventKind event,
                       const EventArgs& args) {
-  auto it = windows.find(window);
-  // An unknown window, or one without a sink, counts as handled and runs no handler.
-  if (it == windows.end() || !it->second.sink) return true;
-  // With no binding for this control and event, the answer is true, the same as for an unknown
-  // window.
-  const EventBinding* b = it->second.definition->binding(control, event);
-  return b ? it->second.sink->handleEvent(b->handler, window, control, args) : true;
+  const Window* w = findLoaded(windows, window);
+  // An event of a window that is not loaded counts as handled and runs no handler.
+  if (!w) return true;
+  // With no binding for this control and event, the answer is true, the same as for a window that
+  // is not loaded.
+  const EventBinding* b = w->definition->binding(control, event);
+  return b ? w->sink->handleEvent(b->handler, window, control, args) : true;
 }
 
 bool MemoryHost::choose(const std::string& title) {
-  // Windows are visited in name order, since std::map sorts them. Only the first top-level
+  // Loaded windows are visited in name order, since std::map sorts them. Only the first top-level
   // (menuLevel 1) item with this caption runs, and only its first Chosen binding. It gets an empty
   // control and empty args, and its answer is dropped.
   for (auto& [name, w] : windows) {
+    // An entry made by a setter has no definition to search and no sink to call.
+    if (!isLoaded(w)) continue;
     for (const Control& c : w.definition->controls) {
       if (c.kind != ControlKind::MenuItem || c.menuLevel != 1 || c.caption != title) continue;
       for (const EventBinding& b : c.events) {
@@ -82,21 +119,24 @@
 }
 
 bool MemoryHost::isWindowLoaded(const std::string& window) {
-  return windows.count(window) > 0;
+  // An entry that only holds values from the setters is not a loaded window.
+  return findLoaded(windows, window) != nullptr;
 }
 
 void MemoryHost::showWindow(const std::string& window, bool visible) {
-  if (auto it = windows.find(window); it != windows.end()) it->second.visible = visible;
+  // Only a loaded window can be shown or hidden.
+  auto it = windows.find(window);
+  if (it != windows.end() && isLoaded(it->second)) it->second.visible = visible;
 }
 
 bool MemoryHost::isWindowVisible(const std::string& window) {
-  auto it = windows.find(window);
-  return it != windows.end() && it->second.visible;
+  const Window* w = findLoaded(windows, window);
+  return w && w->visible;
 }
 
 void MemoryHost::destroyWindow(const std::string& window) {
-  // The entry's captions, edits and periods go with it. A later caption or editText call makes a
-  // new, empty entry.
+  // The entry's captions, edits and periods go with it. Later reads give "" or 0 and do not bring
+  // the entry back.
   windows.erase(window);
 }
 
@@ -105,26 +145,27 @@
 }
 
 std::string MemoryHost::caption(const std::string& window, const std::string& control) {
-  // An unknown window or control is inserted and reads as "".
-  return windows[window].captions[control];
+  // An unknown window or control reads as "".
+  return controlValue(windows, &Window::captions, window, control);
 }
 
 void MemoryHost::setCaption(const std::string& window, const std::string& control,
                             const std::string& text) {
+  // With no such window loaded, the text is kept in an entry that does not count as a loaded
+  // window. loadWindow overwrites it if the definition names this control.
   windows[window].captions[control] = text;
 }
 
-// Unlike the other getters, this adds no entry. The text comes straight from the definition, and
-// nothing here changes it.
+// The text comes straight from the definition, and nothing here changes it. A window that is not
+// loaded has no definition, so its controls read as "".
 std::string MemoryHost::tagText(const std::string& window, const std::string& control) {
-  auto it = windows.find(window);
-  if (it == windows.end()) return {};
-  const Control* c = it->second.definition->find(control);
+  const Window* w = findLoaded(windows, window);
+  const Control* c = w ? w->definition->find(control) : nullptr;
   return c ? c->tagText : std::string();
 }
 
 std::string MemoryHost::editText(const std::string& window, const std::string& control) {
-  return windows[window].edits[control];
+  return controlValue(windows, &Window::edits, window, control);
 }
 
 void MemoryHost::setEditText(const std::string& window, const std::string& control,
@@ -133,8 +174,8 @@
 }
 
 int MemoryHost::timerPeriod(const std::string& window, const std::string& control) {
-  // An unknown timer reads as 0.
-  return windows[window].periods[control];
+  // An unknown window or timer reads as 0.
+  return controlValue(windows, &Window::periods, window, control);
 }
 
 void MemoryHost::setTimerPeriod(const std::string& window, const std::string& control, int ms) {
@@ -182,8 +223,8 @@
 }
 
 std::string MemoryHost::paneText(const std::string&, const std::string&, int pane) {
-  // Reading an unset pane inserts it as "".
-  return panes[pane];
+  // An unset pane reads as "" and stays unset.
+  return storedValue(panes, pane);
 }
 
 } // namespace tunova
